The fuzz target chooses which face of a font collection to read from byte 12 of the input. That byte is the top byte of the first face's own offset, so it is 0 in any collection of ordinary size. Later faces are therefore reached only when the first offset is badly damaged. The face that is written out is also only measured, and is not parsed as a font.

Have the target read the first four faces of every collection, and put each face that is written out through the same parser checks as a plain font. Glyph reading per input should not grow.

The collection part of the target takes its face index from `data[12] % 4`, or 0 when the input has 12 bytes or fewer. In a collection file, the tag takes bytes 0 to 3, the version bytes 4 to 7 and the face count bytes 8 to 11. The list of face offsets therefore starts at byte 12, and its numbers are big-endian. The byte that is meant to vary the index is thus the most significant byte of the first face's offset.

Take a small collection with two faces, whose header is 12 + 8 = 20 bytes long and whose first directory follows at once. Bytes 12 to 15 are 00 00 00 14, so `data[12] % 4` is 0 and only face 0 is read. To get index 1, byte 12 has to become at least 1, which moves the first face's offset to at least 0x01000014, or 16,777,236. That is far past the end of any input of usual fuzzing size. So the second face is tried only after the first one has been broken, and a sound collection given as a seed never has its second face read.

There is a second gap in the same block. When `WriteStandalone` returns a face, the target compares its length with `StandaloneSize` and then drops it. The parser is given the raw input, which for a collection starts with the collection tag. `TPDFTrueTypeParser` documents that data which is not a TrueType or OpenType font leaves it empty, so it probably finds no glyphs in a collection at all. The written face is the form in which a collection's font can reach the parser, and here it goes no further than the length comparison.

For the index, I could take another byte, such as the last one, which already supplies the rebase offset. But font files are often padded with zeros at the end, so seeds would mostly select face 0 again, and one run would still see one face. Trying indexes 0 to 3 in turn covers the same range that `% 4` allows and does not depend on any byte of the input. A collection with fewer than four faces costs little extra, because `ReadCollectionDirectory` gives `nullopt` for an index past the count. That refusal is itself worth exercising. A damaged directory must not end the loop either, since a later face can still be sound.

To parse the written faces, I want the very checks that a plain font gets, not a shorter copy of them. The parser section needs only the bytes and the limits, so it can become a function, `CheckFont`, in the anonymous namespace, called once for the input and once for each written face. The checks hold for any bytes, because they concern the consistency of the parser's records and not whether the font is good. I do not add a trap on whether the parser accepts a written face: a damaged collection may carry a version number that the parser rightly refuses.

The glyph budget needs care. `kGlyphsRead` is described as a number per input, and four faces with 300 glyphs each would multiply the work. I therefore pass the budget to `CheckFont` and give each face `kGlyphsRead / 4`, which is 75. A face of 1000 glyphs then gets a step of 13 and 77 reads, while a plain font of 1000 glyphs keeps its step of 3 and 334 reads.

The step comes from a division that rounds down, so a plain font of 599 glyphs already has all of them read. With a budget of 75, the most a face can take is 149 sampled glyphs, and four faces take at most 596. A collection therefore stays under the existing worst case for sampled glyphs, and I leave the rounding as it is.

The rebase check and the kern table reader keep working on the raw input as before. The trap on a missing face or a wrong length stays as strict as it is, and now applies to up to four faces. Memory should stay modest, because each written face is released before the next one is made. Time spent writing faces can rise up to fourfold, which I accept for the coverage. The comments at the top and on the glyph budget have to mention the faces, or they would no longer describe the target fully.

A useful seed is the two-face collection above. Under the present code it reads index 0 alone. Afterwards indexes 0 and 1 are each written out, measured and parsed, and indexes 2 and 3 are refused. A second seed should have a broken first directory and a sound second one, to confirm that the loop carries on past a refused face.

@@ -1,6 +1,7 @@
 // Any bytes as a TrueType or OpenType font (and as a font collection or a kern table): load, read every
-// glyph record within a budget, look up names, widths and character maps, rebase the directory. Nothing
-// may crash, hang or allocate without bound, and the records must hold together.
+// glyph record within a budget, look up names, widths and character maps, rebase the directory. The first
+// faces of a collection are written out on their own and read as fonts too. Nothing may crash, hang or
+// allocate without bound, and the records must hold together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,11 @@
 namespace {
 
 // Glyphs read per input: enough to reach every kind of glyph in small fonts, few enough to stay fast.
+// The faces of a collection share them.
 constexpr int32_t kGlyphsRead = 300;
+// Faces tried per collection, from the first on. Each is tried whatever the input says: the bytes after
+// the collection's face count are the faces' own offsets, so none of them is free to choose a face.
+constexpr uint32_t kFacesRead = 4;
 
 void CheckGlyph(const TPDFTTglyfTable& glyph) {
     if (glyph.ContourCount > 0) {
@@ -27,16 +32,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const TPDFTrueTypeLimits limits = TPDFTrueTypeLimits::ForFuzzing();
-
+// Loads the bytes as one font and checks what the parser makes of it. glyphsRead (above 0) sets how far
+// apart the glyphs read lie in a font that has more of them.
+void CheckFont(const std::string& bytes, const TPDFTrueTypeLimits& limits, int32_t glyphsRead) {
     TPDFTrueTypeParser parser(limits);
     parser.LoadFromString(bytes);
     const int32_t glyphs = parser.GetGlyphCount();
-    const int32_t step = std::max(1, glyphs / kGlyphsRead);
+    const int32_t step = std::max(1, glyphs / glyphsRead);
     for (int32_t g = 0; g < glyphs; g += step) {
         const TPDFTTglyfTable glyph = parser.GetGlyphHeader(g);
         CheckGlyph(glyph);
@@ -56,6 +58,15 @@
     parser.FindEncoding(3, 1);
     parser.FindGlyphByName("A");
     parser.GetCFFOffset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const TPDFTrueTypeLimits limits = TPDFTrueTypeLimits::ForFuzzing();
+
+    CheckFont(bytes, limits, kGlyphsRead);
 
     std::string copy = bytes;
     const uint32_t offset = size > 0 ? data[size - 1] * 4u : 0;
@@ -65,10 +76,13 @@
     // The installed-font layer's readers of the same bytes.
     const auto read = fontfiles::StringReader(bytes);
     if (fontfiles::IsCollection(read)) {
-        const uint32_t index = size > 12 ? data[12] % 4 : 0;
-        if (const auto directory = fontfiles::ReadCollectionDirectory(read, bytes.size(), index)) {
+        for (uint32_t index = 0; index < kFacesRead; ++index) {
+            // A damaged face, or an index past the count, says nothing about the faces after it.
+            const auto directory = fontfiles::ReadCollectionDirectory(read, bytes.size(), index);
+            if (!directory) continue;
             const auto face = fontfiles::WriteStandalone(*directory, read);
             if (!face || face->size() != fontfiles::StandaloneSize(*directory)) __builtin_trap();
+            CheckFont(*face, limits, kGlyphsRead / static_cast<int32_t>(kFacesRead));
         }
     }
     fontfiles::ReadKernTable(bytes);
